Make the recent file list keep its order and its distinct files. If the same card file is listed under a relative and an absolute path, the settings file gets its absolute path twice. On the next read the more recent copy loses, so the file the user opened last drops down the list, and the double also takes a stored place from another file. Each absolute path should be stored once, at its most recent position, with further entries filling the freed places. Also, passing add a reference taken from entries() must move that path to the front without losing or doubling any path.

The list is meant to hold the most recent file first, and two places in it can break that order. One is write, which can store the same path twice. The other is add, which can lose an entry when its argument refers into the list itself. In both cases the list ends up with one file doubled and another one misplaced or gone.

In write, the number of entries is fixed first, as the smaller of capacity_ and the size of entries_. Only then does each entry go through MakeAbsolute and get written under its own index. add compares paths as the strings it is given, so "a.lrn" and "/w/a.lrn" are two entries even when the current folder is /w. They become equal only inside write, after the last point at which anything looks for doubles.

The damage shows when the list is read back. read erases an equal path before it appends the new one, so the last occurrence keeps its place. With the current folder /w, a capacity of 9 and the entries "a.lrn", "/w/b.lrn", "/w/a.lrn", write now stores /w/a.lrn, /w/b.lrn, /w/a.lrn under the indexes 0 to 2. An empty list that reads this becomes /w/b.lrn, /w/a.lrn, so the file used last is now second. With a capacity of 2 and the entries "a.lrn", "/w/a.lrn", "/w/b.lrn", both stored values are /w/a.lrn, and /w/b.lrn is forgotten.

I want write to make the paths absolute first, drop the ones it already has, and count only what remains against the capacity. A file-local function, pathsToStore, can do this from entries_ and the limit, and write then only numbers the result. Keeping the first occurrence is right because the front of the list is the most recent. The first example then stores /w/a.lrn and /w/b.lrn and reads back in that order, and the second one stores both files. The keys stay numbered without gaps, because the index runs over the reduced list.

Turning the rule in read around would also repair the first example, but its comment states the present rule outright, with a, b, a read as b, a. It would not help the second example either, since the place is already lost when the file is written. So I leave the behaviour of read alone and only extend its comment to say where such lists can still come from. Comparing absolute forms in add is the other option, but its declaration promises an exact, case-sensitive comparison, and the caller's spelling should stay as it is in the list. The menu can therefore still show both spellings during a session.

The fault in add is about the lifetime of its argument. entries() returns a reference to the vector, so a caller can pass one of its elements straight back. std::erase then shifts elements while it still compares against that reference, and the insert reads whatever is there afterwards. With a, b, c and the element b as the argument, the usual implementation leaves a, c after erasing and then inserts c, which gives c, a, c. If the argument is the last element, the reference points at a destroyed string. Copying the path before erasing gives b, a, c and costs one string copy. The menu command uses entryAt, which returns a copy, so it does not run into this today.

Some limits stay the same. A relative entry is still resolved against the current folder at the moment of writing, and paths that differ only in case, or that reach one file through a link, still count as different. Lists whose absolute paths are all distinct are stored as before.

Tests should write and read back both examples, building the absolute path from the current folder, and check the order as well as the number of entries. For add, they should pass the first, a middle and the last element of entries() and expect the same set of paths with the chosen one in front.

@@ -16,6 +16,27 @@
 
 namespace vokabrix::app {
 
+namespace {
+
+// The paths to store for the entries: absolute, each one once, at most limit of them. A file can be
+// in the list under two spellings, such as a relative and an absolute path, which become equal only
+// here. The first one is kept because it is the more recent.
+std::vector<wxString> pathsToStore(const std::vector<wxString>& entries, int limit) {
+    std::vector<wxString> paths;
+    for (const wxString& entry : entries) {
+        if (static_cast<int>(paths.size()) >= limit)
+            break;
+        wxFileName name(entry);
+        name.MakeAbsolute();
+        const wxString path = name.GetFullPath();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 RecentFileList::RecentFileList(int capacity, bool separatorBefore)
     : capacity_(capacity), separatorBefore_(separatorBefore) {}
 
@@ -24,9 +45,11 @@
 }
 
 void RecentFileList::add(const wxString& path) {
+    // The argument may be an element of entries_, which erasing overwrites or destroys.
+    const wxString added = path;
     // Erasing first keeps a path from appearing twice.
-    std::erase(entries_, path);
-    entries_.insert(entries_.begin(), path);
+    std::erase(entries_, added);
+    entries_.insert(entries_.begin(), added);
     updateMenu();
 }
 
@@ -60,7 +83,9 @@
         if (!name.IsAbsolute())
             name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, baseFolder);
         const wxString path = name.GetFullPath();
-        // Of equal paths the last one keeps its place: a, b, a is read as b, a.
+        // Of equal paths the last one keeps its place: a, b, a is read as b, a. write stores no
+        // path twice, but a file from an earlier version or one edited by hand can hold such a
+        // list.
         std::erase(entries_, path);
         entries_.push_back(path);
     }
@@ -72,12 +97,10 @@
         return false;
     // Empty names and style 0 keep this object in memory, tied to no file of its own.
     wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
-    const int count = std::min<int>(capacity_, static_cast<int>(entries_.size()));
-    for (int i = 0; i < count; ++i) {
-        wxFileName name(entries_[i]);
-        name.MakeAbsolute();
-        config.Write(key(i), name.GetFullPath());
-    }
+    const std::vector<wxString> paths = pathsToStore(entries_, capacity_);
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i)
+        config.Write(key(i), paths[i]);
     return writeConfigFile(file, config);
 }
 
